A page can read its window's size and position through `window.inner_size` and `window.outer_position`, but it has no operation to change either one, so it cannot restore a layout or resize itself to fit its content. Pages should be able to call `window.set_inner_size` and `window.set_outer_position` with the same fields that the queries return. Unusable numbers should be refused with a clear error, and a failure from the window should reach the page.

The operations table already lets a page ask for its window's geometry. `physical_size_json` turns a good size into `{"width": w, "height": h}`, and `window.outer_position` answers with `x` and `y`. Nothing in the table writes those values back, although `Window` declares `set_inner_size` and `set_outer_position`, both returning a `Status`. The need is therefore only for two table entries that take JSON arguments and call those methods. I name them after the `Window` methods, as `window.set_title` already does, and I take the same field names as the queries so that a page can pass a saved answer straight back.

The real work is in the arguments. `PhysicalSize` holds two `std::uint32_t` fields and `PhysicalPosition` holds two `std::int32_t` fields, while a JSON number can be negative, fractional or far larger. Calling `get<std::uint32_t>()` directly would convert without a range check, so a width of -1 would become 4294967295. I want one helper, `whole_number_arg`, that returns an empty optional when the field is missing, is not an integer or does not fit the target type. It compares as `double`, which represents every 32-bit integer exactly. Going through `std::int64_t` instead would let a huge unsigned value wrap round to a small negative one, and a position would then accept it.

With `{"width": 1280, "height": 720}`, the table today has no entry to receive the call, so the page probably gets an error about an unknown operation. With the new entry, the window is asked for 1280 by 720 and the answer is null. With `{"width": -1, "height": 720}`, the new entry returns an invalid-args text and leaves the window alone. For the position, `{"x": -1920, "y": 0}` has to be accepted, because a monitor to the left of the primary one can have negative coordinates. The signed target type allows that without a special case.

Both fields are read before the window is touched, so a bad `height` cannot leave a half-applied size. If the `Status` is a failure, its text goes to the page unchanged, the same way `window.outer_position` passes on its own error. A width or height of 0 fits `std::uint32_t`, so it goes through to the window, whose `Status` can still report a refusal. I leave that decision there rather than invent a minimum size in this table. `PagePermissions` refuses every operation that is not granted, so a page gains these two only once the application grants them.

A test with a fake window should pin down that good values arrive exactly, including a negative `x`. It should also check that a missing field, 800.5, -1 as a width and 4294967296 are refused without any call to the window. A last case should have the fake return a failing `Status` and expect the same text back.

@@ -6,11 +6,25 @@
  */
 #include "platform/builtin_operations.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace orbitdesk::platform {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The whole number under `name`, or nothing when it is missing, not an integer or out of range for
+// the 32-bit type T. The range is compared as double, which holds every 32-bit integer exactly.
+template <typename T>
+std::optional<T> whole_number_arg(const json& args, const char* name) {
+    if (!args.contains(name) || !args[name].is_number_integer()) return std::nullopt;
+    const double number = args[name].get<double>();
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(number);
+}
 
 // A failed size keeps its error; a good one becomes {"width": w, "height": h}.
 Result<json> physical_size_json(const Result<PhysicalSize>& size) {
@@ -39,6 +53,33 @@
              auto position = window.outer_position();
              if (!position) return Result<json>::failure(position.error());
              return Result<json>::success({{"x", position.value().x}, {"y", position.value().y}});
+         }},
+        {"window.set_inner_size",
+         [](const json& args, const AppHandle&, Window& window) -> Result<json> {
+             auto width = whole_number_arg<std::uint32_t>(args, "width");
+             auto height = whole_number_arg<std::uint32_t>(args, "height");
+             if (!width || !height) {
+                 return Result<json>::failure(
+                     "invalid args `width`, `height` for operation window.set_inner_size: expected "
+                     "non-negative whole numbers of physical pixels");
+             }
+             auto resized = window.set_inner_size(PhysicalSize{*width, *height});
+             if (!resized) return Result<json>::failure(resized.error());
+             return Result<json>::success(nullptr);
+         }},
+        {"window.set_outer_position",
+         [](const json& args, const AppHandle&, Window& window) -> Result<json> {
+             // Negative coordinates are valid: a monitor may lie left of or above the primary one.
+             auto x = whole_number_arg<std::int32_t>(args, "x");
+             auto y = whole_number_arg<std::int32_t>(args, "y");
+             if (!x || !y) {
+                 return Result<json>::failure(
+                     "invalid args `x`, `y` for operation window.set_outer_position: expected whole "
+                     "numbers of physical pixels");
+             }
+             auto moved = window.set_outer_position(PhysicalPosition{*x, *y});
+             if (!moved) return Result<json>::failure(moved.error());
+             return Result<json>::success(nullptr);
          }},
         {"window.set_title",
          [](const json& args, const AppHandle&, Window& window) -> Result<json> {
